The filter cases leave the limits untested. The controller and clock cases would pass even if the filter treated those messages as notes. Cover control changes numbered below the split, system messages whose low bits match a split channel, channel 16, and split points 0, 1 and 127.

The sustain pedal case sends msg(0xB0, 64, 127) and expects it unchanged, but channel 1 splits at 60 and controller 64 lies above that. A filter that wrongly compared controller numbers with the split point would still pass this case. The clock case has a similar weakness. The low four bits of 0xF8 are 8, which would mean channel 9, and the AddSplit calls beside the assertion configure only channels 2 and 5. The case therefore does not show that a system message is safe from a split.

I want inputs where a wrong filter gives a different result. msg(0xB0, 7, 100) has a controller number below 60, so it must come out as 0xB0, whereas a filter treating it as a note would send 0xB1. For system messages, msg(0xF1, 16) has low bits that match channel 2, and 16 is below that channel's split at 40. The present cases include neither input, and both should leave unchanged.

The other gap is at the ends of the ranges. AddSplit takes channels 1 to 16 and the map keeps the channel below zero-based, so an off-by-one error is most likely to show at channel 16 or channel 1. I give channel 16 a split at 127 with channel 1 below: msg(0x9F, 126, 64) should leave as msg(0x90, 126, 64), while note 127 stays on 0x9F. That split also makes msg(0xFF, 0) a useful system case, because its low bits match channel 16. Channel 3 splits at 0, so note 0 stays. Channel 6 splits at 1 with channel 16 below, so note 0 moves to 0x9F and note 1 stays.

These belong in the existing table, because each is one message in and one message out, and a separate test would repeat the same assertion. The added splits use channels 3, 6 and 16, so the entries for channels 2 and 5 and the channel 4 case keep their meaning. I leave out AddSplit arguments outside 1 to 16, since the library's header defines no result for them. The filter probably selects messages by the upper four status bits, which fits these expectations, but that still has to be checked against the library.

@@ -49,6 +49,9 @@
 TEST_P(FilterCases, ReChannelsNotesBelowTheSplit) {
     AddSplit(2, 40, 9); // channel 2 has a split of its own
     AddSplit(5, 100, 5); // channel 5's channel below is itself
+    AddSplit(3, 0, 7); // no note is below 0
+    AddSplit(6, 1, 16); // only note 0 is below 1
+    AddSplit(16, 127, 1); // the last channel, with the first one below
     EXPECT_EQ(pass(GetParam().in), GetParam().out);
 }
 
@@ -61,10 +64,21 @@
                     FilterCase{msg(0xA0, 63, 16), msg(0xA0, 63, 16)},    // key pressure above
                     FilterCase{msg(0xA0, 59, 16), msg(0xA1, 59, 16)},    // key pressure below
                     FilterCase{msg(0xB0, 64, 127), msg(0xB0, 64, 127)},  // sustain pedal stays
+                    FilterCase{msg(0xB0, 7, 100), msg(0xB0, 7, 100)},    // volume stays, though 7 is below 60
+                    FilterCase{msg(0xBF, 123, 0), msg(0xBF, 123, 0)},    // all notes off stays, below 127
                     FilterCase{msg(0xC0, 13), msg(0xC0, 13)},            // program change stays
                     FilterCase{msg(0xD0, 10), msg(0xD0, 10)},            // channel pressure stays
                     FilterCase{msg(0xE0, 0, 64), msg(0xE0, 0, 64)},      // pitch bend stays
                     FilterCase{msg(0xF8, 0), msg(0xF8, 0)},              // clock stays
+                    FilterCase{msg(0xF1, 16), msg(0xF1, 16)},            // quarter frame: not channel 2
+                    FilterCase{msg(0xFF, 0), msg(0xFF, 0)},              // reset: not channel 16
+                    FilterCase{msg(0x9F, 126, 64), msg(0x90, 126, 64)},  // channel 16 to channel 1
+                    FilterCase{msg(0x9F, 127, 64), msg(0x9F, 127, 64)},  // highest note, at the split
+                    FilterCase{msg(0x8F, 0, 64), msg(0x80, 0, 64)},      // lowest note off, channel 16
+                    FilterCase{msg(0xAF, 126, 16), msg(0xA0, 126, 16)},  // key pressure, channel 16
+                    FilterCase{msg(0x92, 0, 64), msg(0x92, 0, 64)},      // split at 0: lowest note stays
+                    FilterCase{msg(0x95, 0, 64), msg(0x9F, 0, 64)},      // split at 1: lowest note moves
+                    FilterCase{msg(0x95, 1, 64), msg(0x95, 1, 64)},      // split at 1: the next one stays
                     FilterCase{msg(0x91, 48, 100), msg(0x91, 48, 100)},  // channel 2: 48 is above its 40
                     FilterCase{msg(0x91, 39, 100), msg(0x98, 39, 100)},  // channel 2 by its own entry
                     FilterCase{msg(0x94, 10, 1), msg(0x94, 10, 1)},      // below itself: unchanged
